The settings tests do not check which file the save button writes to, and the list of what they cover leaves out storing the IP on a connect. Pin both down: saved keys go to the profile beside the program, and a connect stores just the IP, exactly as typed.

The save case turns each recorded write into a string of section, key and value and drops its path. FakeProfileFiles does record that path, so the information is there and goes unused. If BtnSaveMespara_Click wrote its keys to another file, the strings would still match and the case would pass, although the next start-up would probably not find the saved values. The opening comment lists what the cases check, and that list has the order of the saved keys but nothing about StoreXportIP. Settings.h describes that function as the store of the IP text, exactly as typed.

For the save, I compare w.path with kIni inside the loop that already visits each write. Adding the path to the joined strings would also work, but it would repeat the same long text in all seven expectations. StoreXportIP gets its own case, because it is a separate entry point that takes a plain string and needs no window. It must produce a single write, so I assert the number of writes before looking at the first one.

The useful input is an address with blanks around it. For " 192.168.0.10 " the new case expects the string "COMMUNICATION/Xport_IP= 192.168.0.10 ", with both blanks kept, and the path kIni. A version that trimmed the text would give "COMMUNICATION/Xport_IP=192.168.0.10" and fail. For the save, a write of START_FQ with value "450" to some other path gives "MES_PARA/START_FQ=450" and passes under the present loop, whereas the path comparison rejects it.

The case stops at what Settings hands to the ProfileFiles interface. Trimming blanks around values belongs to the real profile files, and the fake stores the text unchanged, so I make no claim about what a later read returns. The body of StoreXportIP still has to be checked against this expectation, but its description in the header supports it. The opening comment should name the new subject too, so that its list stays complete.

@@ -2,7 +2,7 @@
  * Tests Settings over a FakeProfileFiles that records each read and write, with its path, section,
  * key and value. Together the cases check the profile's path beside the program, the defaults
  * shown when no file exists, values shown as they stand, the conversion of text to the check
- * value, the order of the saved keys, and the 254-byte limit on a read.
+ * value, the order of the saved keys, the store of the IP alone, and the 254-byte limit on a read.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,10 @@
   Settings settings(files, "/opt/kov");
   settings.BtnSaveMespara_Click(window);
   std::vector<std::string> written;
-  for (const auto& w : files.writes) written.push_back(w.section + "/" + w.key + "=" + w.value);
+  for (const auto& w : files.writes) {
+    EXPECT_EQ(w.path, kIni);
+    written.push_back(w.section + "/" + w.key + "=" + w.value);
+  }
   // An empty entry is written empty, and D_LEVEL is written with a leading space as " 0".
   EXPECT_EQ(written, (std::vector<std::string>{
                          "COMMUNICATION/Xport_IP=127.0.0.1", "COMMUNICATION/Xport_Port=10001",
@@ -109,6 +112,17 @@
   // All seven keys must go into the file in a single change.
   EXPECT_EQ(files.writeCalls, 1) << "one change of the file, not one per key";
   EXPECT_TRUE(window.log.empty());  // nothing shown, nothing changed
+}
+
+TEST(Settings, StoreXportIPWritesThatKeyAloneAsTyped) {
+  FakeProfileFiles files;
+  Settings settings(files, "/opt/kov");
+  // The blanks around the address are part of what was typed, so they are written too.
+  settings.StoreXportIP(" 192.168.0.10 ");
+  ASSERT_EQ(files.writes.size(), 1u);
+  const auto& w = files.writes.front();
+  EXPECT_EQ(w.section + "/" + w.key + "=" + w.value, "COMMUNICATION/Xport_IP= 192.168.0.10 ");
+  EXPECT_EQ(w.path, kIni);
 }
 
 TEST(Settings, ReadIsCutTo254Bytes) {
